Every news item has a kind (wrap, mover, catalyst, earnings, crypto or macro), but clients cannot ask for one. A panel that wants only results has to fetch a mixed list and drop most of it, and may be left with nothing.

Let `/news`, `/news/feed` and `/news/sentiment-timeline` take an optional `kinds` query parameter: a comma list of those lower-case names. `limit` should count matching items, so five earnings items come back when the news window holds five. An unknown kind answers 400. Requests without `kinds` must answer as they do today.

Each `NewsItem` has a `kind`, and the wire JSON of an item includes it, so a client can see the kind but cannot select by it. `newsList` passes the `NewsQuery` straight to `market::newsFeed` and serializes whatever comes back. The timeline loop likewise tallies whatever `newsFeed` returns. No handler reads a parameter about kinds, so today a `kinds` value in the URL is silently ignored.

Filtering on the client is a poor substitute because of `limit`. `newsFeed` returns the newest items first and stops at the limit. Take `/news/feed?kinds=earnings&limit=5` at a moment when the five newest items are movers and the results came out earlier. The present code returns the five movers. A client that then keeps only earnings has an empty list, although earnings items exist a little further back. With the new code the same request returns the five newest earnings items, or fewer if the window holds fewer.

The natural home for this filter would be `NewsQuery`, next to symbols, sectors and tiers. That struct belongs to the market library and has no field for kinds, and I want to keep this change within the routes. So I filter the result of `newsFeed` here, in one helper, `feedOfKinds`, that both `newsList` and the timeline call. If `NewsQuery` ever gains a kind filter, the helper is the one place to simplify.

Filtering after the call only works if the call is not cut short first. When kinds are given, `feedOfKinds` therefore remembers the caller's limit, queries with a much higher one, drops the items of other kinds, and only then trims to the remembered limit. The timeline already uses 2000 as the limit that lets one call cover a window of up to 30 days. `NewsQuery` looks back 30 days by default, so the same number suits the lists too. I give it a name, `kWindowLimit`, so that the two uses cannot drift apart. I take it from the timeline's existing comment that 2000 items cover the window; if that ever stopped being true, the oldest items would be the ones lost.

With no kinds, `feedOfKinds` calls `newsFeed` with the query unchanged and returns its result. Existing requests then do the same work and give the same answer. The higher limit costs something, because a filtered list builds up to 2000 items to return a few, but the timeline already does this on every request. The symbol, sector, tier and sentiment conditions stay in the query, so they still narrow the set before the kinds do.

An unknown kind needs a decision. Returning an empty list for `kinds=earning` would look like a quiet market rather than a typing error. The neighbouring parameters refuse bad values with a 400, and I do the same, with a message that lists the accepted names. The comparison is exact, so `kinds=Earnings` is refused as well; today it is ignored and the request gets the mixed list. The accepted names are the six that the news header documents for `NewsItem::kind`, written as a constant array beside the parser.

`commaList` trims entries and drops empty ones, so `kinds=earnings, macro` works and `kinds=` means the same as leaving the parameter out. A repeated name does no harm, because the filter only asks whether an item's kind is in the list. In the two list handlers `kindsParam` runs after `limit` has been read, so a request with both a bad limit and a bad kind still gets the complaint about the limit.

The timeline needs the filter as much as the lists do. If the feed shows only macro releases, a chart beside it that averages in every mover describes something else. Its days are seeded before the items are read, so a day without items of the requested kinds still appears with a count of 0 and the series keeps its length. The limit it sets is already `kWindowLimit`, so the trim inside `feedOfKinds` removes nothing there.

As for the language, the handlers already use designated initialisers, so the file is compiled as C++20 and `std::erase_if` on a vector is available. It keeps the order of the remaining items, which preserves newest first. `resize` only ever shrinks the vector here, because it runs only when there are more items than wanted. The array of names needs `<array>` and `<string_view>`, which I include directly.

A test should pin the point about the limit: under a fixed clock, the answer to `kinds=earnings&limit=5` should equal the first five earnings items of a wide unfiltered query. It should also check that two kinds give the union in feed order, that an unknown kind and a capitalised one both answer 400, and that an empty value matches an absent one. For the timeline, a request with `days=7` and one kind should still list seven dates, with counts no higher than those of the unfiltered timeline.

@@ -1,8 +1,10 @@
 // Market news: the feed, a symbol's headlines, the daily sentiment and each
 // item's own page (the address sources and the news widgets link to).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "errors.h"
 #include "http/request_context.h"
@@ -48,10 +50,42 @@
   throw ApiError::badRequest(std::string(name) + " must be a number");
 }
 
+// High enough for one call to newsFeed to cover the whole window of up to 30 days.
+constexpr std::size_t kWindowLimit = 2000;
+
+// Every value NewsItem::kind takes.
+constexpr std::array<std::string_view, 6> kNewsKinds{"wrap", "mover", "catalyst", "earnings", "crypto", "macro"};
+
+// The "kinds" parameter. An absent or empty one yields an empty list, which keeps every kind.
+// Names are matched exactly, so "Earnings" is refused like any unknown name.
+std::vector<std::string> kindsParam(RequestContext& ctx) {
+  const auto kinds = commaList(ctx.query("kinds").value_or(""));
+  for (const auto& kind : kinds) {
+    if (std::find(kNewsKinds.begin(), kNewsKinds.end(), kind) == kNewsKinds.end())
+      throw ApiError::badRequest("kinds must list wrap, mover, catalyst, earnings, crypto or macro");
+  }
+  return kinds;
+}
+
+// The feed reduced to the given kinds, newest first. NewsQuery cannot select by kind, so the whole
+// window is read and q.limit is applied after the filter: it counts matching items only.
+std::vector<market::NewsItem> feedOfKinds(AppContext& app, market::NewsQuery q, const std::vector<std::string>& kinds,
+                                          std::int64_t atMs) {
+  if (kinds.empty()) return market::newsFeed(app.market, q, atMs);
+  const std::size_t wanted = q.limit;
+  q.limit = kWindowLimit;
+  auto items = market::newsFeed(app.market, q, atMs);
+  std::erase_if(items, [&kinds](const market::NewsItem& n) {
+    return std::find(kinds.begin(), kinds.end(), n.kind) == kinds.end();
+  });
+  if (items.size() > wanted) items.resize(wanted);
+  return items;
+}
+
 // The feed is evaluated at the market engine's own clock, and each item is serialized with the
 // public URL so its links point at this server.
-json newsList(AppContext& app, const market::NewsQuery& q) {
-  const auto items = market::newsFeed(app.market, q, app.market.now());
+json newsList(AppContext& app, const market::NewsQuery& q, const std::vector<std::string>& kinds) {
+  const auto items = feedOfKinds(app, q, kinds, app.market.now());
   json list = json::array();
   for (const auto& n : items) list.push_back(newsItemJson(n, app.publicUrl()));
   return list;
@@ -80,7 +114,7 @@
     q.symbols = symbolsParam(app, ctx.query("tickers"));
     // Defaults to 10 items, with the bounds 1 to 100 applied by intQuery.
     q.limit = static_cast<std::size_t>(ctx.intQuery("limit", 10, 1, 100));
-    ctx.sendJson(200, {{"news", newsList(app, q)}});
+    ctx.sendJson(200, {{"news", newsList(app, q, kindsParam(ctx))}});
   });
 
   router.add("GET", "/news/feed", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
@@ -98,15 +132,16 @@
     q.sentimentMin = numberParam(ctx, "sentimentMin");
     q.sentimentMax = numberParam(ctx, "sentimentMax");
     q.limit = static_cast<std::size_t>(ctx.intQuery("limit", 50, 1, 200));
-    ctx.sendJson(200, {{"news", newsList(app, q)}});
+    ctx.sendJson(200, {{"news", newsList(app, q, kindsParam(ctx))}});
   });
 
   router.add("GET", "/news/sentiment-timeline", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
     market::NewsQuery q;
     q.symbols = symbolsParam(app, ctx.query("symbols"));
     q.maxDays = ctx.intQuery("days", 7, 1, 30);
-    // A high limit lets one call to newsFeed cover the whole window of up to 30 days.
-    q.limit = 2000;
+    q.limit = kWindowLimit;
+    // Only items of these kinds are counted; the days listed do not depend on them.
+    const auto kinds = kindsParam(ctx);
     // The keys are ISO date strings, so the std::map's ordering is chronological and the timeline
     // comes out oldest day first. Each value is a pair of item count and sentiment sum.
     std::map<std::string, std::pair<int, double>> byDay;
@@ -118,7 +153,7 @@
     // Every day of the window is pre-seeded so that days without news still appear with a count of
     // 0. For example, days=7 seeds today-6 through today.
     for (int back = q.maxDays - 1; back >= 0; --back) byDay[market::isoDate(today - back)] = {0, 0.0};
-    for (const auto& n : market::newsFeed(app.market, q, now)) {
+    for (const auto& n : feedOfKinds(app, q, kinds, now)) {
       const auto it = byDay.find(market::isoDate(n.date));
       // Items dated outside the seeded window are not counted.
       if (it == byDay.end()) continue;
